The timing-window scan refuses interface code 1 together with a flash clock above 100 MHz, but it tests only the codes the drive reports. The product configuration is applied afterwards and can replace either code in the pad and drive record, so the refused combination can still be sent to the controller. The scan should also refuse it when it arises from the configuration, before the record is sent. That failure should use the existing S_xMC code and name both resulting codes in its message. A drive whose own codes are refused today should fail exactly as it does now.

SendPadDriveRecord reads the interface code and the clock code from the device and fails with S_xMC when the clock code is above kClockCodeOf100MHz, which is 5, and the interface code is 1. The comment above that test gives its purpose: a refused combination must send no pad settings to the controller. The test looks only at the two local variables, though, and the record is built later.

After the test, NewPadDriveRecord puts the two codes into the record and ApplyPadDriveSettings applies the product configuration over them. The record's header places the interface code in byte 0 and the clock code in byte 1, and it says that the [Scan_SDLL_Para] keys cover Byte_0 to Byte_511. Both codes can therefore change after the only test has run. Nothing looks at the pair again before the summary lines are written and the step goes on towards sending the record.

Take a drive that reports interface code 1 and clock code 5, with a configuration that sets Byte_1 to 6. Today the test compares 5 with 5 and passes, and the record then carries the pair 1 and 6, which the step refuses when the drive itself reports it. With a second test on the record, the same input fails with S_xMC before the summary. The other direction matters as well: a drive that reports 2 and 6 passes today, and a Byte_0 of 1 turns it into the same refused pair.

The simplest alternative is to move the existing test below ApplyPadDriveSettings and read the record there. I don't want that, because it would change a result that exists today. A drive that reports 1 and 6 is refused now whatever the configuration says, whereas a test placed only after the configuration would let a Byte_0 of 2 rescue it. Whether such a rescue is desirable is a separate question, so the early test stays where it is and a second one follows once the configuration is applied.

With two tests, the rule must not exist in two copies that can drift apart. I put the comparison into one small predicate that takes the two codes, and both places use it. The interface code 1 gets a name beside the clock limit, and the two record positions get names too, so the second test does not index the record with bare numbers. The limit itself does not move: clock code 5 with interface code 1 is still accepted, and clock code 6 is still fine with any interface code other than 1.

The second failure needs its own message. The report already holds the drive's codes in the FLH_IF and Flh_Clk lines, and after an override those values contradict the refusal. An operator who sees Flh_Clk=5 followed by a complaint about a clock above 100 MHz would suspect the drive. So the new text keeps the familiar opening, gives both codes as they stand in the record, and says that they are the result of the product configuration. That claim is safe, because the drive's own pair has already passed by then. The early message keeps its wording.

The second test belongs directly after ApplyPadDriveSettings. The comment there says that the summary shows what is really sent, so a record that is about to be refused should not produce one. The position also comes before DoSetAPKey, so no unlock is attempted for a record that will not go out. The failure goes through run.Fail, as the early one does, and the function returns false. Scan_Flash_SDLL already tests that result, so the caller needs no change.

A test should pin down both overrides, Byte_1 raising the clock and Byte_0 lowering the interface code, and check for S_xMC, the two codes in the message and no Vender_InitialPadAndDrive command sent. It should also cover an override that stays allowed, such as 1 and 5, and a drive pair of 1 and 6 with Byte_0 set to 2, which must still fail with the early message. A configuration that forces the refused pair on purpose will now stop the scan; that is the intended difference, and it is probably worth checking whether any product configuration in use relies on it.

@@ -16,11 +16,35 @@
 // Codes above this one count as faster than 100 MHz: code 5 is still accepted with interface code
 // 1, code 6 is not.
 constexpr std::uint32_t kClockCodeOf100MHz = 5;
+// The interface code that runs up to 100 MHz only.
+constexpr std::uint8_t kInterfaceCodeUpTo100MHz = 1;
+// Where the pad and drive record carries the two codes.
+constexpr std::size_t kInterfaceCodeByte = 0;
+constexpr std::size_t kClockCodeByte = 1;
 constexpr std::uint32_t kRegisterWidth = 4;
 constexpr std::uint32_t kInterfaceRegisters[] = {0x04009800, 0x04009A00};
 // Each channel has its own register 4 bytes further on, so channel 1 reads 0x04009824 and
 // 0x04009A24.
 constexpr std::uint32_t kChannelRegisterBases[] = {0x04009820, 0x04009A20};
+
+// The combination the step refuses, whether the drive or the configuration brings it about.
+bool ClockTooFastForInterface(std::uint8_t interfaceCode, std::uint8_t clockCode) {
+    return clockCode > kClockCodeOf100MHz && interfaceCode == kInterfaceCodeUpTo100MHz;
+}
+
+// Tests the codes as the record carries them once the configuration is applied. The drive's own
+// codes have passed by then, so a refusal here comes from a setting, and the message says so.
+bool CheckConfiguredCodes(SdllRun& run, const PadDriveRecord& record) {
+    const std::uint8_t interfaceCode = record[kInterfaceCodeByte];
+    const std::uint8_t clockCode = record[kClockCodeByte];
+    if (!ClockTooFastForInterface(interfaceCode, clockCode)) {
+        return true;
+    }
+    return run.Fail("S_xMC",
+                    platform::Format("Flash Clock > 100MHz, Must use Toggle2 to run !!!, product "
+                                     "configuration results in FLH_IF=%d, Flh_Clk=%d",
+                                     interfaceCode, clockCode));
+}
 
 // The values are not kept: each read leaves its result in m_SectorBuffer and the next one
 // overwrites it. Only a failed read matters to the caller, as it ends the step.
@@ -48,9 +72,9 @@
     const auto interfaceCode = static_cast<std::uint8_t>(device.GetFlashInterface(false));
     device.WriteReport(platform::Format("FLH_IF=%d", interfaceCode), true);
     const auto clockCode = static_cast<std::uint8_t>(device.GetFlashClock(false));
-    // Tested before the record is built, so a refused combination sends no pad settings to the
-    // controller.
-    if (clockCode > kClockCodeOf100MHz && interfaceCode == 1) {
+    // The drive's own codes are tested before the record is built, so a refused combination sends
+    // no pad settings to the controller. No setting can make up for a pair refused here.
+    if (ClockTooFastForInterface(interfaceCode, clockCode)) {
         return run.Fail("S_xMC",
                         platform::Format("Flash Clock > 100MHz, Must use Toggle2 to run !!!, set "
                                          "FLH_Interface=%d",
@@ -62,6 +86,11 @@
     // that is present wins. The summary is logged after both and shows what is really sent.
     PadDriveRecord record = NewPadDriveRecord(interfaceCode, clockCode);
     ApplyPadDriveSettings(record, gParamIniPath.Get());
+    // A setting may have replaced either code, so the resulting pair is tested as well, before the
+    // summary is logged and the record is sent.
+    if (!CheckConfiguredCodes(run, record)) {
+        return false;
+    }
     for (const std::string& line : PadDriveSummaryLines(record)) {
         run.ReportAndLog(line);
     }
